The tests for due leases leave parts of the documented behaviour unchecked. No building of the sample office is missing its tenant file or has an empty one, no two buildings tie on an expiry day, and the month code and expiry date of a due lease are never compared. Offers made by a garage run, offers whose record was rewritten, and offers to the same account in another building are untested too. Please cover these cases, so that a lease listed wrongly, or shown with another lease's offer, fails a test.

The fixture declares an office of three buildings, and its comment says that numbers 1 to 3 each need a tenant file. The file stored under building 2's name really belongs to another number, so one of the three documented ways to pass a building over is exercised. The header for due_leases names two more, missing and empty tenant files. With bldg_count at 3 and a file stored for each number, neither can occur, and a scan that stopped or threw at a missing file would go unnoticed.

The main test compares each row by building, account, lease, days left and the run of its last offer. DueLease also carries exp_code and expires, and the loop looks at neither. Those are the values a report would most likely print, so they deserve the same check as days_left. The Expected struct has no members for them, which is why the gap is easy to overlook.

The garage row of account 14 shows what this means. Today it expects building 1, account 14, Lease::garage, 105 days and no offer. If due_leases returned that row with exp_code 0, or with an expires of February 27 beside a correct 105, every comparison in the loop would still pass. With 227 and 2027y / February / 28 written into the row, either mistake fails with the row's index in the trace.

The order is documented as expiry first, then building, account, and the apartment lease before the garage lease. The present rows tie only inside building 1, at 77 days, so the building step is never decided. Swapping building and account in the comparison would leave the present list unchanged. A tie between two buildings is needed in which the lower building holds the higher account.

I raise the count to six and let the new buildings serve both purposes. Building 4 gets no file at all, building 5 gets a file of zero bytes, and building 6 is a real one behind them. Because building 6's leases are expected in the list, the test proves more than that the two bad buildings add nothing: it proves that the scan carries on past them. Placing the bad buildings last would show much less.

For building 6 I choose account 12 with an apartment lease ending in 227 and account 14 with a garage lease ending in 227. Both tie with building 1's account 14 at 105 days. The expected order is therefore 1/14, 6/12, 6/14. An order by account first would put 6/12 ahead of 1/14, and an order that put apartment leases before the building would do the same, so both mistakes become visible.

The month matters for the other tests as well. January 2027 would have tied just as well, but the tests that count leases use windows ending on January 30 or 31, and their numbers would have to move. February 28 lies outside those windows, so the counts stay exactly as they are. April would be too late, since the main test's window of 150 days from 11/15/26 does not reach the end of it.

The second gap concerns offers. The header says that an offer belongs to a lease when the run took the tenant for that lease, or, for a garage lease, when the letter offered a garage rent beside the apartment's. The suite's present runs probably all take tenants for their apartment lease, so the first half of that rule is untested for garages. A garage run should mark the garage lease only, and account 13, which has both leases, is the right tenant to show it.

That test has three runs. Run 1 takes account 13 for its garage in 127, run 2 takes account 14 for its garage in 227, and I expect 1 and 2 on those garage leases and nothing on 13's apartment. Then run 3 takes 13 for the apartment without a garage rent. The apartment lease must now show run 3, while the garage lease must still show run 1. An implementation that kept only the latest offer per tenant and expiry month would lose run 1 here, and the present rows would not reveal it.

The handled helper always sets an apartment rent, so the garage letters pass 0 for it, with a comment saying so. I considered making that parameter optional, but the rule for offers rests on the lease taken and on the garage rent, not on the apartment amount. Leaving the helper alone keeps the existing calls as they are. The garage amounts 160.0 and 170.0 are real offers.

A rewritten tenant is the next case. The header counts a tenant as offered when it is printed, or printed and rewritten. The test lets run 1 print a letter to account 10 and run 2, in mode 3, record Outcome::rewritten for the same lease. The last offer must be run 2. If due_leases accepted only Outcome::printed, it would answer run 1, so having both runs makes the failure more telling than a lone rewritten record. No record images go into the batch, because nothing in this test reads them.

The last case is confusion between leases that look alike. Building 6's account 14 shares its account number, its lease kind and its month 227 with building 1's account 14, so a letter to the one must not appear on the other. In the same test, a run for 1225 takes account 11 while its lease still ends in December 2025. The lease now ends in 1226, and the year-old letter must not count for it. Same month, different year is the mistake that a comparison without the year would make.

These tests ask the same question several times: which run is the last offer of this lease? A small static lookup in the fixture answers it by building, account and lease, which reads better than indexes into the due vector and does not depend on the order. It reports a failure when the lease is not due at all. Otherwise an EXPECT_FALSE on a missing row would pass for the wrong reason.

I keep the row-by-row list in the main test, since it pins down order and completeness in one place, and the new offer tests can then stay short. Its comment about ties has to change to mention 105 days, and so does the fixture's comment about three buildings. The expectations come from the documented contract of due_leases and from the fixture's own dates, so they should hold against the present program. The one assumption to confirm by running them is that a zero-byte tenant file reads as having no header record.

@@ -77,9 +77,9 @@
  protected:
   void SetUp() override {
     testing::OfficeEntry office;
-    // Three buildings are declared, so numbers 1 to 3 each need a tenant file in the maps merged
-    // below.
-    office.bldg_count = 3;
+    // Six buildings are declared. Numbers 1, 3 and 6 have a tenant file of their own. Numbers 2, 4
+    // and 5 are passed over, each for another reason: a foreign file, no file and an empty file.
+    office.bldg_count = 6;
     office.letter_date = "11/15/26";
     testing::BuildingEntry one;
     one.bldg = 1;
@@ -101,6 +101,13 @@
     // that name and content disagree. Its account 10 expires in January 2027 like building 1's, so
     // reading it by mistake would add one lease to the January counts in the tests.
     files_by_path[prefix + "A-APT.2"] = foreign_files.at(prefix + "A-APT.7");
+    // Building 4 gets no tenant file, and building 5's file holds no byte, so no header record
+    // either. Building 6 comes after them: its leases are found only when the scan goes on.
+    files_by_path[prefix + "A-APT.5"] = testing::Bytes{};
+    testing::BuildingEntry six;
+    six.bldg = 6;
+    six.tenants = {tenant(12, 227, 0), tenant(14, 0, 227)};  // February 2027, like account 14 of building 1
+    for (const auto& [path, bytes] : testing::building_files(prefix, six)) files_by_path[path] = bytes;
     testing::put_files(files, files_by_path);
     database = Database::open(folder.path() / "RENEWALS.DB", Access::read_write, Journal::rollback);
   }
@@ -137,6 +144,19 @@
     return tenant;
   }
 
+  /// The run of the last offer found for a lease, nothing when it has none. A lease that is not
+  /// among those due fails the test, so that a missing row is not taken for a missing offer.
+  static std::optional<std::int64_t> offer_run(const std::vector<DueLease>& due, std::int16_t building,
+                                               std::int16_t account, Lease lease) {
+    for (const DueLease& row : due) {
+      if (row.building != building || row.account != account || row.lease != lease) continue;
+      if (!row.last_offer) return std::nullopt;
+      return row.last_offer->run;
+    }
+    ADD_FAILURE() << "not due: building " << building << ", account " << account;
+    return std::nullopt;
+  }
+
   testing::TempFolder folder;
   MemoryFileSystem files;
   std::unique_ptr<Database> database;
@@ -159,19 +179,24 @@
   struct Expected {
     std::int16_t building, account;
     Lease lease;
+    std::int16_t exp_code;
+    year_month_day expires;
     int days_left;
     std::optional<std::int64_t> offer_run;
   };
   // Days left come first in the order, which puts building 3 ahead of building 1. Ties at 77 days
   // go by account, then apartment before garage. Account 13 gives two rows because each of its
-  // leases is due separately.
+  // leases is due separately. The tie at 105 days goes by building first: account 14 of building 1
+  // stands before account 12 of building 6, although 12 is lower and has an apartment lease.
   const std::vector<Expected> expected = {
-      {3, 10, Lease::apartment, 15, std::nullopt},
-      {1, 11, Lease::apartment, 46, std::nullopt},
-      {1, 10, Lease::apartment, 77, 2},
-      {1, 13, Lease::apartment, 77, 2},
-      {1, 13, Lease::garage, 77, 2},
-      {1, 14, Lease::garage, 105, std::nullopt},
+      {3, 10, Lease::apartment, 1126, 2026y / November / 30, 15, std::nullopt},
+      {1, 11, Lease::apartment, 1226, 2026y / December / 31, 46, std::nullopt},
+      {1, 10, Lease::apartment, 127, 2027y / January / 31, 77, 2},
+      {1, 13, Lease::apartment, 127, 2027y / January / 31, 77, 2},
+      {1, 13, Lease::garage, 127, 2027y / January / 31, 77, 2},
+      {1, 14, Lease::garage, 227, 2027y / February / 28, 105, std::nullopt},
+      {6, 12, Lease::apartment, 227, 2027y / February / 28, 105, std::nullopt},
+      {6, 14, Lease::garage, 227, 2027y / February / 28, 105, std::nullopt},
   };
   ASSERT_EQ(due.size(), expected.size());
   for (std::size_t i = 0; i < due.size(); ++i) {
@@ -179,6 +204,8 @@
     EXPECT_EQ(due[i].building, expected[i].building);
     EXPECT_EQ(due[i].account, expected[i].account);
     EXPECT_EQ(due[i].lease, expected[i].lease);
+    EXPECT_EQ(due[i].exp_code, expected[i].exp_code);
+    EXPECT_EQ(due[i].expires, expected[i].expires);
     EXPECT_EQ(due[i].days_left, expected[i].days_left);
     // This has to be an ASSERT, since the expected run is dereferenced below whenever an offer was
     // found.
@@ -203,6 +230,44 @@
   EXPECT_FALSE(due[2].last_offer) << "its garage was not";
 }
 
+// A garage run takes its tenants for the garage lease. The 0 only fills the apartment rent, which
+// handled always sets; what these letters offer is the garage rent after it.
+TEST_F(DueTest, AGarageRunOffersTheGarageLeaseAlone) {
+  run_offering(5, 127, {handled(1, 13, Lease::garage, 127, 127, Outcome::printed, 0, 160.0)});
+  run_offering(5, 227, {handled(1, 14, Lease::garage, 0, 227, Outcome::printed, 0, 170.0)});
+  const auto garages = due_leases(files, prefix, database.get(), 2026y / November / 15, 150);
+  EXPECT_EQ(offer_run(garages, 1, 13, Lease::garage), 1);
+  EXPECT_FALSE(offer_run(garages, 1, 13, Lease::apartment)) << "the run did not take 13 for its apartment";
+  EXPECT_EQ(offer_run(garages, 1, 14, Lease::garage), 2);
+
+  // A later letter for the apartment without a garage rent leaves the garage its own last offer.
+  run_offering(1, 127, {handled(1, 13, Lease::apartment, 127, 127, Outcome::printed, 1200)});
+  const auto both = due_leases(files, prefix, database.get(), 2026y / November / 15, 150);
+  EXPECT_EQ(offer_run(both, 1, 13, Lease::apartment), 3);
+  EXPECT_EQ(offer_run(both, 1, 13, Lease::garage), 1);
+}
+
+// Run 1 is there so that passing over the rewritten tenant would show as the earlier offer.
+TEST_F(DueTest, ARewrittenTenantIsAnOfferLikeAPrintedOne) {
+  run_offering(1, 127, {handled(1, 10, Lease::apartment, 127, 0, Outcome::printed, 1100)});
+  run_offering(3, 127, {handled(1, 10, Lease::apartment, 127, 0, Outcome::rewritten, 1175)});
+  const auto due = due_leases(files, prefix, database.get(), 2026y / November / 15, 150);
+  EXPECT_EQ(offer_run(due, 1, 10, Lease::apartment), 2);
+}
+
+TEST_F(DueTest, AnOfferStaysWithItsBuildingAndItsYear) {
+  // Buildings 1 and 6 both have an account 14 with a garage lease that ends in 227.
+  TenantHandled in_six = handled(1, 14, Lease::garage, 0, 227, Outcome::printed, 0, 170.0);
+  in_six.building = 6;
+  run_offering(5, 227, {in_six});
+  // Account 11 was offered a renewal a year ago, when its lease ended in December 2025.
+  run_offering(1, 1225, {handled(1, 11, Lease::apartment, 1225, 0, Outcome::printed, 900)});
+  const auto due = due_leases(files, prefix, database.get(), 2026y / November / 15, 150);
+  EXPECT_EQ(offer_run(due, 6, 14, Lease::garage), 1);
+  EXPECT_FALSE(offer_run(due, 1, 14, Lease::garage)) << "the letter went to building 6";
+  EXPECT_FALSE(offer_run(due, 1, 11, Lease::apartment)) << "the letter was for the lease before";
+}
+
 // No database is passed, so the leases are found from the tenant files alone. From 12/31/26, 30
 // days reach only account 11's lease, which ends that same day; one day more adds the three
 // January leases. By 2028 even the latest lease, April 2027, is past.
